Several checks in the repair tests can pass without proving what they claim. The script altered for the killed-repair test loses a line break, so the entry after `game\other.bin` is glued onto it. The same test expects a text that disc 1 also holds, so it cannot tell putting back from copying again. The count of changed files may be answered by the repair's own log lines. The unfinished-repair test never shows that disc 1's files came back first, and the update test never reads the new movie. Make each of these prove its claim, and show that a repair succeeds after an unfinished one.

The clearest mistake is in the test of the killed repair. It builds the altered script by finding "file0=game\\movie" and replacing 21 characters with "file0=game\\other.bin". The entry to be replaced is `file0=game\movie.bin`, which has 20 characters: 6 for `file0=`, 5 for `game\`, and 9 for `movie.bin`. The 21st character is the line break that ends the entry, and the replacement text does not bring one.

So the next entry is joined to the new one. If the line after it is `file1=game\data\two.dat`, the present code writes `file0=game\other.binfile1=game\data\two.dat` as one line. The second disc then lists one nonsense name and no longer lists `two.dat`. With the length taken from the string that is searched for, the text becomes `file0=game\other.bin`, a line break, and then the `file1` entry untouched.

The test passes today because `two.dat` is sound in it, so nobody asks which disc holds that file. The comment above the code says that a single file is no longer listed, and the script should agree with it. I could change 21 to 20, but a hand-counted length is how the mistake arose. Naming the entry once in `movie` and using `movie.size()` removes the count altogether.

The same test has a weaker expectation than its name suggests. It writes "[video]\n" as the file set aside and "[vid" as the half-copied `kvx.ini`, then expects "[video]\n" afterwards. That is also what disc 1's `settings.ini` holds, because it is installed as `kvx.ini`. Reading the file back therefore cannot distinguish the set-aside copy from a fresh copy off the disc.

I want a text that no disc holds. The player's own version, "[video]\nmode=3\n", is a natural choice: a repair with `=ALL` takes back changed files, so it can be killed with one of them set aside. I write it with `Rewrite` and `keepTime` false, then rename it on the host to the aside name, so its time moves with it. A plain `/REPAIR` leaves a changed file alone, so the final text must be exactly the player's. If the disc's copy were used instead, the test would read "[video]\n" and fail.

This also allows a complete count at the end. Of the five installed files, the missing movie and the changed `kvx.ini` leave three sound, so a verify must exit with 5 and log "3 sound, 1 missing, 0 damaged, 1 changed". I considered setting aside a damaged file instead. Its result would depend on whether the putting back happens before the repair's first verify, and I would have to check that elsewhere, so the changed file is the safer case.

`Asides` needs attention because several checks only expect it to be empty. It compares `extension()` with `kRepairAsideSuffix`, which works only while the suffix consists of one dot and what follows it. With a suffix such as ".a.b", `extension()` gives ".b", nothing ever matches, and every emptiness check passes without looking at anything. Comparing the end of the file name with the whole suffix has no such condition. The killed-repair test can then expect exactly one aside before the repair runs, which shows that the search does find them.

The first test has a check that may be satisfied by the wrong run. After `/S /REPAIR` it runs `/S /VERIFY` and looks for "1 changed" without clearing the log in between. A repair itself verifies before and after copying, so its own lines probably contain that text already. The verify that the check is meant to test could log anything and the check would still hold.

The right expectation there is the complete count on a clean log. The four repaired files are sound and `kvx.exe` is still the player's, which gives "4 sound, 0 missing, 0 damaged, 1 changed". The later part of the same test supports this: `/REPAIR=ALL` copies back one file and the count becomes five sound. Because forgetting to clear the log is the actual cause, I put the clearing, the run and both expectations into one helper, `ExpectVerify`, and use it wherever the tests check these counts. A `SCOPED_TRACE` names the expected counts when it fails.

The test of the unfinished repair says in a comment that disc 1's files had been copied back, but nothing checks it. A repair that gave up before its first copy would leave the same damaged and missing files and pass, as long as the exit code was right. I clear `shellCalls` before the run and then require a shell call whose source begins with "D:". The copy-failure case already recognises disc 2 by "E:" in the same way, so this follows the test's own convention. I prefer it to a log line, since the log text is a weaker sign of what the shell was asked to do.

The cancelled case gets one more expectation. Its scripted Cancel should be answered by the prompt for the missing disc, so the first message must be cancelable. The first test already treats a box that is not cancelable as the report, and this is the opposite side of that distinction. I do not pin the prompt's wording, because this test is about undoing the repair and not about the text.

Both cases also lack a look at `kvx.exe`, which the player changed and which a plain repair must leave alone. The verify counts it as changed, but that does not show that the text is still the player's, so I read it. Then I make disc 2 available again, drop the copy failure and repair once more. If the folder really is as it was, this second repair must exit with 0 and give the same four sound files and one changed file as the first test.

The update test counts one journal entry for `game\movie.bin` and later expects seven sound files. Suppose the update never copied the movie. The old entry would still be there once, and the old file would still match it, so both checks would hold. Reading "the movie, longer cut" and "more" right after the update closes that gap, and the later verify then confirms that the journal fits the new bytes.

All of this stays within the tests, and the program's behaviour is taken as it stands. Existing expectations remain or become stricter; the one changed expected text, that of `kvx.ini` after a killed repair, follows from the changed starting state. What I most want pinned down is that each scenario really reaches the state its comment describes before its outcome is judged. The point I would still confirm by running the tests is that reinserting a disc into an ejected drive makes it readable again in the fake system, which its interface suggests.

@@ -67,10 +67,31 @@
     Rewrite("game\\kvx.ini", "[video]\r", true);
     Rewrite("game\\kvx.exe", "the game, patched by the player", false);
   }
+  // A /VERIFY run now: its exit code and the counts it logs. The log is cleared first, since
+  // a repair verifies too and its lines must not answer for this run.
+  void ExpectVerify(int exitCode, const std::string& counts) {
+    SCOPED_TRACE("verify: " + counts);
+    log.lines.clear();
+    EXPECT_EQ(Run("/S /VERIFY"), exitCode);
+    EXPECT_TRUE(log.Has(counts));
+  }
+  // Whether the shell was asked to copy from this drive ("D:") since shellCalls was last
+  // cleared.
+  bool CopiedFrom(const std::string& drive) const {
+    for (const testing::FakeSystem::ShellCall& call : sys.shellCalls)
+      if (call.from.rfind(drive, 0) == 0) return true;
+    return false;
+  }
+  // The files in the game's folder whose names end in the suffix of a file set aside.
   std::vector<std::string> Asides() {
+    const std::string suffix = kRepairAsideSuffix;
     std::vector<std::string> found;
-    for (const auto& f : std::filesystem::recursive_directory_iterator(sys.HostPath(Game(""))))
-      if (f.path().extension() == kRepairAsideSuffix) found.push_back(f.path().string());
+    for (const auto& f : std::filesystem::recursive_directory_iterator(sys.HostPath(Game("")))) {
+      const std::string name = f.path().filename().string();
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        found.push_back(f.path().string());
+    }
     return found;
   }
 };
@@ -89,8 +110,7 @@
   EXPECT_TRUE(m.log.Has("repair E:\\game\\data\\two.dat -> C:\\Games\\Game\\game\\data\\two.dat"));
   EXPECT_TRUE(m.sys.messages().empty());  // both discs were in drives: nothing was asked
   EXPECT_TRUE(m.Asides().empty());
-  EXPECT_EQ(m.Run("/S /VERIFY"), 0);
-  EXPECT_TRUE(m.log.Has("1 changed"));
+  m.ExpectVerify(0, "4 sound, 0 missing, 0 damaged, 1 changed");
 
   // =ALL takes the player's change back too; a disc that holds nothing wanted is not asked
   // for (disc 2 is out).
@@ -101,9 +121,7 @@
   ASSERT_EQ(m.sys.messages().size(), 1u);  // the report alone
   EXPECT_FALSE(m.sys.messages()[0].cancelable);
   EXPECT_NE(m.sys.messages()[0].text.find("1 files were copied back"), std::string::npos);
-  m.log.lines.clear();
-  EXPECT_EQ(m.Run("/S /VERIFY"), 0);
-  EXPECT_TRUE(m.log.Has("5 sound, 0 missing, 0 damaged, 0 changed"));
+  m.ExpectVerify(0, "5 sound, 0 missing, 0 damaged, 0 changed");
 }
 
 TEST(Repair, ThatDoesNotFinishPutsTheFolderBackAsItWas) {
@@ -119,36 +137,60 @@
         return call.from.rfind("E:", 0) == 0 ? 1 : -1;
       };
     }
+    m.sys.shellCalls.clear();
     EXPECT_EQ(m.Run(cancel ? "/REPAIR" : "/S /REPAIR"), cancel ? 4 : 1);
-    // Disc 1's files had been copied back: the damaged are damaged again, the missing gone.
+    if (cancel) {
+      // The scripted answer went to a prompt that can be cancelled, not to a report.
+      ASSERT_FALSE(m.sys.messages().empty());
+      EXPECT_TRUE(m.sys.messages()[0].cancelable);
+    }
+    // Disc 1's files had been copied back: the damaged are damaged again, the missing gone,
+    // and the file the player changed is still the player's.
+    EXPECT_TRUE(m.CopiedFrom("D:"));
     EXPECT_FALSE(m.sys.FileExists(m.Game("game\\data\\one.dat")));
     EXPECT_FALSE(m.sys.FileExists(m.Game("game\\movie.bin")));
     EXPECT_EQ(m.Read("game\\kvx.ini"), "[video]\r");
     EXPECT_EQ(m.Read("game\\data\\two.dat"), "level two, ROTTEN");
+    EXPECT_EQ(m.Read("game\\kvx.exe"), "the game, patched by the player");
     EXPECT_TRUE(m.Asides().empty());
-    m.log.lines.clear();
-    EXPECT_EQ(m.Run("/S /VERIFY"), 5);
-    EXPECT_TRUE(m.log.Has("0 sound, 2 missing, 2 damaged, 1 changed"));
+    m.ExpectVerify(5, "0 sound, 2 missing, 2 damaged, 1 changed");
+
+    // The folder being as it was, a repair that can read disc 2 mends it after all.
+    if (cancel) m.sys.InsertDisc('E', m.discs[1], "DISC2");
+    m.onCopy = nullptr;
+    EXPECT_EQ(m.Run("/S /REPAIR"), 0);
+    EXPECT_EQ(m.Read("game\\movie.bin"), "the movie");
+    EXPECT_EQ(m.Read("game\\data\\two.dat"), "level two, mended");
+    EXPECT_TRUE(m.Asides().empty());
+    m.ExpectVerify(0, "4 sound, 0 missing, 0 damaged, 1 changed");
   }
 }
 
 TEST(Repair, PutsBackWhatAKilledRepairHadSetAsideAndReportsWhatNoDiscHolds) {
   Machine m;
-  // Killed after it had set kvx.ini aside and copied part of it back.
-  m.sys.WriteHostFile(m.Game("game\\kvx.ini") + kRepairAsideSuffix, "[video]\n");
-  m.sys.WriteHostFile(m.Game("game\\kvx.ini"), "[vid");
+  // A repair with =ALL, killed after it had set aside the kvx.ini that the player changed
+  // and copied part of the disc's back. No disc holds the player's text: it can come from
+  // the file set aside alone.
+  const std::string ini = m.Game("game\\kvx.ini");
+  const std::string playersText = "[video]\nmode=3\n";
+  m.Rewrite("game\\kvx.ini", playersText, false);
+  std::filesystem::rename(m.sys.HostPath(ini), m.sys.HostPath(ini + kRepairAsideSuffix));
+  m.sys.WriteHostFile(ini, "[vid");
+  EXPECT_EQ(m.Asides().size(), 1u);
   // A file of the install that no disc lists any longer (the script beside the launcher
-  // was changed): it cannot come back.
-  m.sys.WriteHostFile("C:\\windows\\KVX.uninstall\\setup.ini",
-                      std::string(kScript).replace(std::string(kScript).find("file0=game\\movie"),
-                                                   21, "file0=game\\other.bin"));
-  m.sys.RemoveFile(m.Game("game\\movie.bin"));
+  // was changed, in that one entry): it cannot come back.
+  const std::string movie = "file0=game\\movie.bin";
+  std::string changedScript = kScript;
+  changedScript.replace(changedScript.find(movie), movie.size(), "file0=game\\other.bin");
+  m.sys.WriteHostFile("C:\\windows\\KVX.uninstall\\setup.ini", changedScript);
+  EXPECT_TRUE(m.sys.RemoveFile(m.Game("game\\movie.bin")));
   m.log.lines.clear();
   EXPECT_EQ(m.Run("/S /REPAIR"), 5);
   EXPECT_TRUE(m.log.Has("put back as it was before an interrupted repair"));
-  EXPECT_EQ(m.Read("game\\kvx.ini"), "[video]\n");
+  EXPECT_EQ(m.Read("game\\kvx.ini"), playersText);
   EXPECT_TRUE(m.log.Has("repair game\\movie.bin: NOT REPAIRED: no disc lists it"));
   EXPECT_TRUE(m.Asides().empty());
+  m.ExpectVerify(5, "3 sound, 1 missing, 0 damaged, 1 changed");
 }
 
 TEST(Repair, AnUpdateNotesTheFilesItCopiedSoThatTheyVerifyAndUninstall) {
@@ -162,6 +204,9 @@
   m.WriteDisc(2, "game\\movie.bin", "the movie, longer cut");
   m.WriteDisc(2, "game\\extra.pak", "more");
   EXPECT_EQ(m.Run("/S"), 0);
+  // The new files are there: a movie left as it was would match its old stamp and verify too.
+  EXPECT_EQ(m.Read("game\\movie.bin"), "the movie, longer cut");
+  EXPECT_EQ(m.Read("game\\extra.pak"), "more");
   std::string journal;
   ASSERT_TRUE(m.PackEntry(kJournalEntryName, &journal));
   const Journal parsed = ParseJournal(journal);
@@ -171,10 +216,8 @@
     if (e.kind == JournalEntry::kCopied && e.path == "game\\movie.bin") ++movieStamps;
   EXPECT_EQ(movieStamps, 1) << journal;  // replaced, not added
   EXPECT_NE(journal.find("file\tgame\\extra.pak\t4\tnew\r\n"), std::string::npos) << journal;
-  m.log.lines.clear();
-  EXPECT_EQ(m.Run("/S /VERIFY"), 0);
   // settings.ini is there again too: an update copies, and renames nothing.
-  EXPECT_TRUE(m.log.Has("7 sound, 0 missing, 0 damaged, 0 changed"));
+  m.ExpectVerify(0, "7 sound, 0 missing, 0 damaged, 0 changed");
   m.sys.SetModulePath(kUninstaller);
   EXPECT_EQ(m.Run("/U /S"), 0);
   EXPECT_FALSE(m.sys.FileExists(m.Game("game\\extra.pak")));
